Several bad-input tests claim that a refusal comes before any output file is written, but they do not prove it. Where a test makes several runs, the check often comes once at the end. Each run clears the previous run's report, so only the last run is judged. These checks also look at the report alone, never at the data file written beside it. In the tests that make this claim, each refused later run should be checked for both files, so that a program which opens its output too early is caught at the input that causes it.

The weakness lies in how later() and the existence checks work together. later() removes kLaterReport before it starts the program, so that a check made after a run speaks for that run alone. That is sensible, but it also means that one EXPECT_FALSE(fs::exists(kLaterReport)) placed after several runs says nothing about any run except the last. Whatever report an earlier later() run left behind is already gone by then.

GridFileUnreadableOrWithoutTheRecord shows this most clearly. It makes seven refused runs: one with a word in place of the count, one with an empty file, two with a file that is cut short, and one for each of the grid choices 0, -3 and 10. The existence check stands after the loop, so it judges only the choice 10. The two runs with overlong installation values have the same shape: the check follows width=1000, and flux=10000 goes unjudged.

The photometry counts have a variant of the problem. The loop over numeric counts checks the report in each iteration. The three unreadable values after it, abc, four blanks and 99999999999, are checked for status and message but not for output files. They concern the same line 4 as some of the numeric cases, so the early refusal matters just as much for them.

The second weakness is that the checks look only at the report. I know that the program names, creates and heads the report and the data file together when it opens its output. A refusal that comes before any output file must therefore leave neither of them. Today a stray data file from a refused run would go unnoticed, and later() does not remove one either, so it could survive into the next run.

To see the first effect with values, suppose the program regressed so that it opened its output before reading the record "1 ten c 6 c 60.0 1.5 0.25 0.75". The run would still end with status 2 and the message about "ten", and the report would be on disk. The next later() call deletes it, five more runs follow, and the final check after grid=10 finds no report and passes. With the new lines, the same regression fails right after the first run, because the report exists at that moment.

For the second effect, take the record "1 201 c 6 c 60.0 1.5 0.25 0.75" and a program that creates only the data file before refusing it. The present check asks about report_nocturne_202401011300.doc, finds nothing and passes. The new check also asks about outdat_nocturne_202401011300.doc and fails. I need a constant for that name, and kLaterData follows the pattern that kEarlierData already sets.

My remedy is a fixture helper, expectRefusedBeforeOutput, which makes the later run, hands the result to expectRefused and then checks that neither file exists. Because the run and the check sit in one call, a test can no longer make two runs and judge only one. A second, smaller helper, expectNoLaterFiles, holds the two existence checks. The loop over installation contents needs it directly, since it also inspects the length of run.err and must keep its run object.

I considered putting the absence check inside expectRefused itself. That would be wrong, because some refusals come after the output is opened: a bad extend.txt, for instance, is refused once the report has its heading, and its test reads that report. A flag on expectRefused would work, but a bare boolean at the end of a call with four arguments reads badly. A separately named helper says at the call site what is being claimed.

I also considered copying the existing EXPECT_FALSE line after every run. That would close the first gap, but it would double the number of assertions to keep in step and leave the same mistake open to the next person who adds a case. It would also need a second line everywhere for the data file.

later() has to remove the data file as well as the report. Otherwise an accepted run followed by a refused one would leave the accepted run's data file in place, and the new check would blame the refusal for it. fs::remove simply returns false when the file is not there, so the first run of a test needs no special case.

A check for absence has its own trap: if the file name were misspelt, it would pass forever. For that reason I end the grid file test with an accepted run. The saved inputs are restored, the grid choice is set to 1, and the run must end with status 0 and leave both later files. This shows that kLaterReport and kLaterData are names that the program really writes. I set grid=1 explicitly so that this run does not depend on how the program treats the choice 10 from the run before it.

I have to be careful that the stricter checks hold for the program as it stands. The out-of-range grid records are already shown to be refused before the report exists, and they can only be judged once the record has been read. An unreadable or missing record should therefore fail at that same early read. The same reasoning applies to an unreadable count on line 4 of the photometry, since counts such as 0 and 200 on that line are already refused before the report exists. For the installation values, both runs fail while input_nocturne.dat is read back, and one of them is already checked.

When a test makes many similar runs, a failure has to say which run it belongs to. The new helper puts its arguments into a SCOPED_TRACE, so an existence failure shows, for example, --batch --set grid=2 --start. The overlong installation values and the unreadable counts become small tables. Their settings or values then sit beside the expected messages, and every row goes through the same check.

The expected statuses, messages and file names in the affected cases stay as they are, and none of those cases is dropped. What the tests now pin down is that each of these refusals, judged directly after its own run, leaves neither a report nor a data file. Only the test code changes, so the program's behaviour is untouched.

@@ -25,6 +25,7 @@
 constexpr const char* kEarlierReport = "report_nocturne_202401011200.doc";
 constexpr const char* kEarlierData = "outdat_nocturne_202401011200.doc";
 constexpr const char* kLaterReport = "report_nocturne_202401011300.doc";
+constexpr const char* kLaterData = "outdat_nocturne_202401011300.doc";
 
 // A fixed-column installation line whose fields are 7 characters wide. Offset 28 ends the fourth
 // number, bytes 52..54 hold the grid choice and the file name starts after byte 55.
@@ -96,11 +97,29 @@
                      {"asphalt1_reflectance.dat", readFile("asphalt1_reflectance.dat")}};
     }
 
+    // Neither output file of the latest later() run exists. This speaks for that one run only, as
+    // later() removes both files before it starts the next.
+    void expectNoLaterFiles() {
+        EXPECT_FALSE(fs::exists(kLaterReport)) << kLaterReport;
+        EXPECT_FALSE(fs::exists(kLaterData)) << kLaterData;
+    }
+
+    // A later run refused before its report and data files are opened. The run and the check for
+    // the files go together, so that no refused run in a series is left unchecked.
+    void expectRefusedBeforeOutput(const std::string& arguments, int status, const std::string& message,
+                                   const std::string& file = "") {
+        SCOPED_TRACE(arguments);
+        const auto run = later(arguments);
+        expectRefused(run, status, message, file);
+        expectNoLaterFiles();
+    }
+
     // A run an hour later than the earlier one (its files get other names).
     test::ProgramResult later(const std::string& arguments) {
-        // The later report is removed first, so the existence checks after a run reflect that run
-        // alone.
+        // The later report and data file are removed first, so the existence checks after a run
+        // reflect that run alone.
         fs::remove(kLaterReport);
+        fs::remove(kLaterData);
         ::setenv("VESPERLUMINAL_CLOCK", kLaterClock, 1);
         auto result = runProgram(arguments);
         ::unsetenv("VESPERLUMINAL_CLOCK");
@@ -201,18 +220,27 @@
         expectRefused(run, 2, c.message, "input_nocturne.dat");
         // Even the 5000-digit item keeps the message under 200 bytes.
         EXPECT_LT(run.err.size(), 200u);  // the item is quoted cut, not whole
-        EXPECT_FALSE(fs::exists(kLaterReport));
+        expectNoLaterFiles();
     }
 }
 
 // --set writes the form to input_nocturne.dat and the program then reads it back, so an overlong
 // value shows up as a read error on that file.
 TEST_F(BadInput, InstallationValuesTooWideForTheirColumnsFailOnReadBack) {
-    // 10000 klm is written as asterisks; a road width of 1000 m joins the lamp flux.
-    expectRefused(later("--batch --set flux=10000 --start"), 2, "found \"*******\"", "input_nocturne.dat");
-    expectRefused(later("--batch --set width=1000 --start"), 2, "expected the lamp flux (a number), found \"6.501000.00\"",
-                  "input_nocturne.dat");
-    EXPECT_FALSE(fs::exists(kLaterReport));
+    struct Case {
+        const char* setting;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        // 10000 klm is written as asterisks.
+        {"flux=10000", "found \"*******\""},
+        // A road width of 1000 m joins the lamp flux.
+        {"width=1000", "expected the lamp flux (a number), found \"6.501000.00\""},
+    };
+    for (const auto& c : cases) {
+        expectRefusedBeforeOutput(std::string("--batch --set ") + c.setting + " --start", 2, c.message,
+                                  "input_nocturne.dat");
+    }
 }
 
 TEST_F(BadInput, InstallationLineEndsAndLongLinesReadAsUsual) {
@@ -249,9 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         replaceLine("grid.dat", 2, c.record);
-        const auto run = later("--batch --start");
-        expectRefused(run, 1, c.message);
-        EXPECT_FALSE(fs::exists(kLaterReport));
+        expectRefusedBeforeOutput("--batch --start", 1, c.message);
     }
     // Refused in the driver: not even a run in the same minute touches the earlier files.
     ::setenv("VESPERLUMINAL_CLOCK", kEarlierClock, 1);
@@ -266,26 +292,37 @@
 TEST_F(BadInput, GridFileUnreadableOrWithoutTheRecord) {
     // A word where the X count belongs is a read error, status 2, naming grid.dat.
     replaceLine("grid.dat", 2, "1 ten c 6 c 60.0 1.5 0.25 0.75");
-    expectRefused(later("--batch --start"), 2, "line 2: expected the points along X (an integer), found \"ten\"",
-                  "grid.dat");
+    expectRefusedBeforeOutput("--batch --start", 2,
+                              "line 2: expected the points along X (an integer), found \"ten\"",
+                              "grid.dat");
     write("grid.dat", "");
-    expectRefused(later("--batch --start"), 2, "line 1: expected grid record number 1, found the end of the file (the file is empty)",
-                  "grid.dat");
+    expectRefusedBeforeOutput("--batch --start", 2,
+                              "line 1: expected grid record number 1, found the end of the file (the file is empty)",
+                              "grid.dat");
     restore();
     keepLines("grid.dat", 3);
-    expectRefused(later("--batch --set grid=2 --start"), 2,
-                  "line 4: expected the grid number (an integer), found the end of the file",
-                  "grid.dat");
+    expectRefusedBeforeOutput("--batch --set grid=2 --start", 2,
+                              "line 4: expected the grid number (an integer), found the end of the file",
+                              "grid.dat");
     restore();
     keepLines("grid.dat", 4);
-    expectRefused(later("--batch --set grid=5 --start"), 2, "expected grid record number 5, found the end of the file", "grid.dat");
+    expectRefusedBeforeOutput("--batch --set grid=5 --start", 2,
+                              "expected grid record number 5, found the end of the file",
+                              "grid.dat");
     // These choices lie outside the records and are refused on the Console. This is the one
     // refusal whose standard error may hold more than warnings.
     for (const char* choice : {"0", "-3", "10"}) {
-        SCOPED_TRACE(choice);
-        expectRefused(later(std::string("--batch --set grid=") + choice + " --start"), 1, " wrong input grid choice\n");
-    }
-    EXPECT_FALSE(fs::exists(kLaterReport));
+        expectRefusedBeforeOutput(std::string("--batch --set grid=") + choice + " --start", 1,
+                                  " wrong input grid choice\n");
+    }
+    // An accepted run does leave both later files, so the checks above look for the names that
+    // the program really writes.
+    restore();
+    const auto accepted = later("--batch --set grid=1 --start");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(kLaterReport));
+    EXPECT_TRUE(fs::exists(kLaterData));
+    expectEarlierKept();
 }
 
 TEST_F(BadInput, OddButReadableGridRecordsRun) {
@@ -367,20 +404,25 @@
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.value);
         restore();
         replaceLine("eulumdat.ldt", c.line, c.value);
-        expectRefused(later("--batch --start"), 1, c.message);
-        EXPECT_FALSE(fs::exists(kLaterReport));
-    }
-    restore();
-    // Unreadable counts are read errors instead: status 2, naming the file.
-    replaceLine("eulumdat.ldt", 4, "abc");
-    expectRefused(later("--batch --start"), 2, "line 4: expected the number of C planes Mc (an integer), found \"abc\"",
-                  "eulumdat.ldt");
-    replaceLine("eulumdat.ldt", 4, "    ");
-    expectRefused(later("--batch --start"), 2, "line 4: expected the number of C planes Mc, found an empty line",
-                  "eulumdat.ldt");
-    replaceLine("eulumdat.ldt", 4, "99999999999");
-    // An integer too large to read is quoted whole in the message.
-    expectRefused(later("--batch --start"), 2, "(an integer), found \"99999999999\"", "eulumdat.ldt");
+        expectRefusedBeforeOutput("--batch --start", 1, c.message);
+    }
+    restore();
+    // Unreadable counts are read errors instead: status 2, naming the file, and just as early.
+    struct Unreadable {
+        const char* value;
+        const char* message;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {"abc", "line 4: expected the number of C planes Mc (an integer), found \"abc\""},
+        {"    ", "line 4: expected the number of C planes Mc, found an empty line"},
+        // An integer too large to read is quoted whole in the message.
+        {"99999999999", "(an integer), found \"99999999999\""},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.message);
+        replaceLine("eulumdat.ldt", 4, c.value);
+        expectRefusedBeforeOutput("--batch --start", 2, c.message, "eulumdat.ldt");
+    }
 }
 
 TEST_F(BadInput, PhotometryTruncatedInEverySection) {
@@ -515,8 +557,7 @@
     write("eulumdat.ldt", garbage(11, 65536));
     // Random bytes must be refused as a read error naming the file; the message text is not
     // checked.
-    expectRefused(later("--batch --start"), 2, "", "eulumdat.ldt");
-    EXPECT_FALSE(fs::exists(kLaterReport));
+    expectRefusedBeforeOutput("--batch --start", 2, "", "eulumdat.ldt");
     // The first 3000 bytes read well, so the refusal comes at a number in the garbage that follows
     // them.
     write("eulumdat.ldt", original.substr(0, 3000) + garbage(5, 5000));
